The store stream tests build their BMP headers by hand, but those headers always give a colour count of zero and put the pixels at offset 54. A picture with a short colour table therefore cannot be described, although the store has to accept one and find the entry behind it. Please cover pictures whose length depends on the colour count or on an image size field larger than the rows need. Such pictures should load and save byte for byte, with the following entry intact and trailing bytes unread. A picture whose colour table is missing should give the read error.

A picture in a store stream has no length in front of it. The reader has to work out the length from the BMP headers: the header sizes, the colour table, and then either the image size field or row size times rows. If one of these is counted wrongly, the next entry is read from the wrong position. That makes picture length a property of the stream format, so these tests should pin it down directly.

BmpHeaders cannot express the interesting cases today. It writes 54 as the pixel offset whatever the bit depth is, and it fills the last 16 header bytes with four zero fields, one of which is the count of used colours. The pictures from the shared Picture helper don't fill the gap, because TBitmap::FromColors makes 24-bit pictures, which need no colour table.

Take a 4 x 2 picture of 8 bits. BmpHeaders(4, 2, 8) gives offset 54 and colour count 0, and for 8 bits a count of 0 stands for the full 256 entries, so the reader has to expect 1024 bytes of table before 8 bytes of pixels. With a final argument of 3, the helper gives offset 66 and colour count 3. The table is then 12 bytes, and the whole picture is 54 + 12 + 8 = 74 bytes.

I make the colour count an optional last parameter of BmpHeaders with a default of 0. Calls that leave it out get the same 54 bytes as now, because the offset stays at 54 and the field stays zero. A second helper just for pictures with colour tables would repeat the whole header layout for the sake of two fields. I also keep the offset consistent with the count. The store is documented to delimit an image by its headers without using the offset, but a row about table length should not also carry a contradictory offset.

The valid pictures get a test of their own, since each one needs the same surroundings: entry "a" with the picture, entry "b" without one, and then the text "trailing". Besides a label, the table holds only the headers and the number of bytes that have to follow them. For the 74-byte picture, the two entries with the store header take 94 bytes, so the position after loading must be 94 although the stream holds 102. Checking the position shows that the trailing text is left unread, and checking the name "b" shows that the second entry starts where it should.

Three rows are enough. One is the 8-bit picture with 3 colours. One is a 1-bit picture of 9 x 3 with 2 colours, where each row is padded to 4 bytes. The last is a 24-bit picture of 2 x 1 whose rows need 8 bytes while the image size field says 12. A reader that ignored that field would stop 4 bytes early and take four filler bytes of value 1 as a name length. I fill table and pixels with ones, so the colour indices in the 8-bit row stay inside its table. The loaded image must equal the bytes supplied, and saving the store must give back the same entries, including the 4 surplus bytes.

The failing side needs one row in the table of broken streams. It uses the same 4 x 2 headers with 3 colours, but only 8 bytes follow them. The picture needs 74 bytes and has 62, so the load must end in EReadError with no entry kept. A reader that left the table out of its sum would find exactly the 62 bytes it expected and accept the picture, which is why I supply exactly the pixel bytes.

I leave out top-down pictures. The layout structure has a flag for them, but the description of TBitmap names top-down rows among the things a folder file may have, so whether a store stream takes them still has to be checked. The rows I choose rest on rules that are written down for store images, and they need no change outside the tests.

@@ -33,14 +33,15 @@
 
 // The 54 header bytes of an uncompressed BMP (no colour table follows for 24 bits).
 std::vector<uint8_t> BmpHeaders(int32_t width, int32_t height, uint16_t bits, uint32_t compression = 0,
-                                uint32_t imageSize = 0) {
+                                uint32_t imageSize = 0, uint32_t colorsUsed = 0) {
   // The first 14 bytes are the file header: the two letters, the file size, a reserved field and
   // the offset of the pixels. The other 40 are the info header. The file size is left at zero.
   TMemoryStream s;
   s.WriteBuffer("BM", 2);
   s.WriteUInt32(0);
   s.WriteUInt32(0);
-  s.WriteUInt32(54);
+  // A colour table of colorsUsed entries, 4 bytes each, lies between the headers and the pixels.
+  s.WriteUInt32(54 + colorsUsed * 4);
   s.WriteUInt32(40);
   s.WriteInt32(width);
   s.WriteInt32(height);
@@ -51,8 +52,11 @@
   s.WriteBuffer(&bits, 2);
   s.WriteUInt32(compression);
   s.WriteUInt32(imageSize);
-  // The resolution and colour count fields, 16 bytes that bring the total to 54.
-  for (int i = 0; i < 4; ++i) s.WriteUInt32(0);
+  // The two resolutions, the count of used colours and the count of important ones, 16 bytes that
+  // bring the total to 54.
+  for (int i = 0; i < 2; ++i) s.WriteUInt32(0);
+  s.WriteUInt32(colorsUsed);
+  s.WriteUInt32(0);
   return s.Bytes();
 }
 
@@ -134,6 +138,34 @@
   }
 }
 
+// A picture's length follows from its headers alone, so the reader has to count the colour table
+// and heed the image size field to find the entry behind the picture.
+TEST(VsGraphicsStream, PicturesEndWhereTheirHeadersSay) {
+  const struct {
+    const char* row;
+    std::vector<uint8_t> headers;
+    // The bytes of colour table and pixels that have to follow these headers.
+    size_t rest;
+  } cases[] = {
+      {"8 bits with 3 colours", BmpHeaders(4, 2, 8, 0, 0, 3), 3 * 4 + 2 * 4},
+      {"1 bit with 2 colours and padded rows", BmpHeaders(9, 3, 1, 0, 0, 2), 2 * 4 + 3 * 4},
+      // The one row needs 8 bytes; the field says 12, and the field decides.
+      {"image size field larger than the rows", BmpHeaders(2, 1, 24, 0, 12), 12},
+  };
+  for (const auto& c : cases) {
+    const auto picture = StoreBytes().Bytes(c.headers).Bytes(std::vector<uint8_t>(c.rest, 1)).Get();
+    const auto entries = StoreBytes().Header(2).Named("a").Byte(0).Bytes(picture).Named("b").Byte(1).Get();
+    TVsGraphics store;
+    TMemoryStream stream(StoreBytes().Bytes(entries).Text("trailing").Get());
+    store.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), entries.size()) << c.row;
+    ASSERT_EQ(store.Count(), 2) << c.row;
+    EXPECT_EQ(store.Items(0).Bitmap.Image(), picture) << c.row;
+    EXPECT_EQ(store.Items(1).Name, "b") << c.row;
+    EXPECT_EQ(StreamBytes(store), entries) << c.row;
+  }
+}
+
 // Broken and hostile streams: the right error, the entries before the fault kept, and no huge
 // allocation on the strength of a size read from the input.
 TEST(VsGraphicsStream, BrokenStreamsRaiseTheReadErrorsAndKeepWhatWasRead) {
@@ -164,6 +196,10 @@
       {"no flag", StoreBytes().Header(1).Named("a").Get(), ReadError, 0},
       {"picture cut short", StoreBytes().Header(2).Named("a").Byte(1).Named("b").Byte(0).Bytes(cut).Get(),
        ReadError, 1},
+      // The headers ask for 12 bytes of colour table and 8 of pixels; only 8 bytes follow.
+      {"picture without its colour table",
+       StoreBytes().Header(1).Named("a").Byte(0).Bytes(BmpHeaders(4, 2, 8, 0, 0, 3)).Text("8 pixels").Get(),
+       ReadError, 0},
       {"65535 x 65535 picture with few bytes",
        StoreBytes().Header(1).Named("a").Byte(0).Bytes(BmpHeaders(65535, 65535, 24)).Text("tiny").Get(),
        ReadError, 0},
